When zlib fails for reasons of its own, reading a deflate member blames the wrong thing. If memory runs out while a member is being inflated, the failure is thrown as a DamagedArchiveError saying that the member cannot be decoded, although the archive may be sound. Conversely, an incompatible zlib or an inconsistent stream is thrown as std::bad_alloc when the inflater is set up or reset. We want a memory shortage to arrive as std::bad_alloc, any other failure of zlib itself as a GeneralError that names the cause, and DamagedArchiveError kept for bad deflate data, with its present text.

The deflate path talks to zlib in three places: inflateInit2 in the constructor of Inflater, inflateReset before each member, and ::inflate inside the loop. Each place judges the returned status by itself, and each sorts it too coarsely. The first two turn anything other than Z_OK into std::bad_alloc. The third turns anything other than Z_OK, Z_STREAM_END and Z_BUF_ERROR into a DamagedArchiveError.

The mistake in the loop matters most. zlib documents Z_MEM_ERROR as a possible result of inflate, because the sliding window is allocated during decoding and not when the stream is initialised. A process that is short of memory can therefore pass inflateInit2 and fail on the first call that has to keep a window. That status has nothing to do with the member's bytes, yet the present condition lets it fall into the branch that throws DamagedArchiveError.

Here is that case with values. Take a sound member named a.bin, and let the window allocation fail. ::inflate returns Z_MEM_ERROR, which is -4, and zlib leaves msg null. The present code throws DamagedArchiveError with "member 'a.bin' cannot be decoded: deflate error -4". With the change, the same status leads to std::bad_alloc, the type that a failed allocation of the Inflater object or of a buffer already produces.

The type is not cosmetic. The comment on UnsupportedArchiveError explains that it is kept apart from DamagedArchiveError because fetching the archive again does not help. So a DamagedArchiveError probably leads somebody, or some code, to fetch the archive again. Doing that because the machine is short of memory wastes a download and is likely to end in the same failure.

The opposite mistake sits in the constructor and the reset. inflateInit2 can return Z_VERSION_ERROR when the loaded library does not match the headers the program was built with, and inflateReset reports an inconsistent stream as Z_STREAM_ERROR. Both become std::bad_alloc today, which sends the reader of a log looking for a memory problem that does not exist. An error that derives from Error and carries a message is the right form, and GeneralError is already there for a failure with a message only.

The smallest repair would be one extra test for Z_MEM_ERROR in front of the existing condition in the loop. That would cure the first example, but Z_STREAM_ERROR from ::inflate would still be called damage, and the two other calls would still be wrong. The same distinction is needed after all three calls, so I prefer one function that decides what a failure of zlib itself becomes. throw_zlib_failure throws std::bad_alloc for Z_MEM_ERROR and a GeneralError for the rest.

I also want the interpretation of the status to live next to the call that produces it. Today the loop reaches into inflater_->stream and handles raw status numbers, which is how an unexpected status could slip into the damage branch unnoticed. Inflater gets restart, needs_input, feed and decode, and its z_stream becomes private. decode translates the status into an Outcome with four values, and the loop then only has to deal with outcomes that say something about the member.

The switch in decode lists the statuses it accepts instead of the ones it rejects. Z_OK, Z_STREAM_END and Z_BUF_ERROR map to kAdvanced, kFinished and kStalled. Z_DATA_ERROR and Z_NEED_DICT map to kBadData. Everything else goes to throw_zlib_failure. A raw deflate stream should never ask for a preset dictionary, but if zlib returned Z_NEED_DICT, the cause would lie in the input, so I keep it on the side of the archive, where it is today.

Genuinely bad data must behave as before. Suppose the compressed data of a.bin begin with the byte 0xFF. Its low three bits announce a final block of type 3, which deflate does not define, so ::inflate returns Z_DATA_ERROR and sets msg to "invalid block type". The present code throws DamagedArchiveError with "member 'a.bin' cannot be decoded: invalid block type". The new code gets kBadData from decode, asks reason for the text and throws the same type with the same message. reason also keeps the "deflate error" fallback with the status number, for a status that comes without a msg.

Z_BUF_ERROR needs care, because despite its name it is not a failure here. It means that the call could make no progress, and the loop goes on when the input is used up and compressed bytes are left to fetch. kStalled preserves that. The old test on z.avail_in != 0 becomes !inflater.needs_input(), and left == 0 is still checked beside it, so a stream cut short still returns "has compressed data that end early". The check after the loop for data beyond the end of the stream is translated in the same way.

The order of operations in a turn also stays. decode computes produced from the output buffer's size and avail_out, as the loop does now, and the failure branches throw before check.add is called. Output written by a failing call therefore does not reach the sink, exactly as today. restart still discards leftover input after the reset, so the first turn of a new member fetches that member's own bytes.

Recovery after a shortage deserves a thought, since the Inflater object outlives the member. When inflate fails for lack of memory, zlib marks the stream as unusable until it is reset, and restart performs that reset before the next deflate member. A caller that catches std::bad_alloc, frees something and reads again can thus succeed with the same reader. If inflateInit2 fails, the constructor throws, make_unique yields nothing and inflater_ stays empty, so the next attempt begins with a fresh initialisation.

For the messages, the GeneralError says what zlib could not do and why. For Z_VERSION_ERROR, the useful facts are ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which comes from the loaded library, so the text gives both. For other statuses it gives the number, for example "zlib cannot reset its inflater: error -2" for Z_STREAM_ERROR. I leave the member's name out on purpose, because naming it would again suggest that the member is at fault. A caller that distinguishes these types will notice the new GeneralError and the std::bad_alloc from decoding, and both are intended.

A test should pin down the boundary from both sides. The easy side is invalid deflate data: a member starting with 0xFF must still give DamagedArchiveError with the text above, and a truncated stream must still come back as a returned fault. The harder side is the shortage, because Inflater uses zlib's default allocator. It needs a test program in which malloc can be made to fail at a chosen call, with a member large enough that decoding takes more than one turn. Such a test should expect std::bad_alloc, and then a successful read of the same member through the same reader once allocation works again.

@@ -4,8 +4,9 @@
  * pull pieces through next_piece from the shared ReadWindow. Every uncompressed piece passes
  * through a DataCheck, which counts the bytes and accumulates the CRC-32 before it hands the piece
  * to the sink. Faults in a member's own data come back as a message; decoding, read and
- * interruption failures are thrown. The window, the output buffer and the inflater (made lazily)
- * persist from one call of read to the next.
+ * interruption failures are thrown. A shortage of memory and a failure of zlib itself are thrown
+ * as what they are, not as damage to the archive. The window, the output buffer and the inflater
+ * (made lazily) persist from one call of read to the next.
  */
 #include "common/zip/zip_member_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 
+#include "common/base/error.h"
 #include "common/base/interrupt.h"
 #include "common/zip/zip_error.h"
 
@@ -73,23 +75,95 @@
 
 std::string longer_than_declared() { return "holds more data than it declares"; }
 
+// Throws for a zlib status that says nothing about the data: a shortage of memory as
+// std::bad_alloc, like any other failed allocation, and the rest as a GeneralError. `action`
+// completes the sentence "zlib cannot ...".
+[[noreturn]] void throw_zlib_failure(int status, const std::string& action) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string reason;
+  if (status == Z_VERSION_ERROR) {
+    // The loaded library does not fit the zlib.h that this file was compiled with.
+    reason = std::string("the program is built for version ") + ZLIB_VERSION + " but runs with " +
+             zlibVersion();
+  } else {
+    reason = "error " + std::to_string(status);
+  }
+  throw GeneralError("zlib cannot " + action + ": " + reason);
+}
+
 }  // namespace
 
 // A raw deflate stream (no zlib header), as ZIP stores it; one for all members,
 // reset before each, so that no member pays for the inflater's allocations.
 class ZipMemberReader::Inflater {
  public:
+  // What one call of decode came to, as far as the member's data are concerned.
+  enum class Outcome {
+    kAdvanced,  // input was consumed or output produced, and the stream goes on
+    kFinished,  // the stream has reached its end
+    kStalled,   // no progress was possible
+    kBadData,   // the input is not valid deflate data; reason() tells why
+  };
+
   Inflater() {
-    // Negative window bits select raw deflate with the largest window; any init failure is
-    // reported as bad_alloc.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  }
-  ~Inflater() { inflateEnd(&stream); }
+    // Negative window bits select raw deflate with the largest window.
+    const int status = inflateInit2(&stream_, -MAX_WBITS);
+    if (status != Z_OK) throw_zlib_failure(status, "set up its inflater");
+  }
+  ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Clears the previous member's stream state, also after a failure, and drops its leftover input.
+  void restart() {
+    const int status = inflateReset(&stream_);
+    if (status != Z_OK) throw_zlib_failure(status, "reset its inflater");
+    stream_.avail_in = 0;
+  }
+
+  // Whether all input handed over so far has been consumed.
+  bool needs_input() const { return stream_.avail_in == 0; }
+
+  // Hands over the next input. zlib keeps pointing into `piece`, so its bytes must stay valid
+  // until needs_input() is true again.
+  void feed(std::string_view piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Decodes into `output` from its beginning and sets `produced` to the number of bytes written.
+  // Throws only for failures that are not the data's: zlib allocates its window while decoding,
+  // so memory can run out here as well as in the constructor.
+  Outcome decode(std::vector<char>& output, std::size_t& produced) {
+    stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream_.avail_out = static_cast<uInt>(output.size());
+    status_ = ::inflate(&stream_, Z_NO_FLUSH);
+    produced = output.size() - stream_.avail_out;
+    switch (status_) {
+      case Z_OK:
+        return Outcome::kAdvanced;
+      case Z_STREAM_END:
+        return Outcome::kFinished;
+      case Z_BUF_ERROR:
+        return Outcome::kStalled;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        return Outcome::kBadData;
+      default:
+        throw_zlib_failure(status_, "inflate");
+    }
+  }
+
+  // Why the last call of decode returned kBadData.
+  std::string reason() const {
+    return stream_.msg != nullptr ? stream_.msg : "deflate error " + std::to_string(status_);
+  }
+
+ private:
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
-  z_stream stream{};
+  z_stream stream_{};
+  // The status of the last call of decode.
+  int status_ = Z_OK;
 };
 
 ZipMemberReader::ZipMemberReader(const RandomAccessFile& file, std::uint64_t data_end)
@@ -175,47 +249,44 @@
   DataCheck check(member);
   // The inflater is created only once, at the first deflate member.
   if (!inflater_) inflater_ = std::make_unique<Inflater>();
-  z_stream& z = inflater_->stream;
-  // The reset clears the previous member's stream state.
-  if (inflateReset(&z) != Z_OK) throw std::bad_alloc();
+  Inflater& inflater = *inflater_;
   // Dropping leftover input forces the first turn to fetch this member's bytes instead of the
   // previous member's.
-  z.avail_in = 0;
+  inflater.restart();
   std::uint64_t left = member.compressed_size;
-  // The loop ends only on Z_STREAM_END; every other way out either returns a fault or throws.
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    // New input is fetched only once zlib has consumed the previous piece, which next_in still
-    // points into.
-    if (z.avail_in == 0 && left > 0) {
+  // The loop ends only on kFinished; every other way out either returns a fault or throws.
+  for (auto outcome = Inflater::Outcome::kAdvanced; outcome != Inflater::Outcome::kFinished;) {
+    // New input is fetched only once zlib has consumed the previous piece, which the inflater
+    // still points into.
+    if (inflater.needs_input() && left > 0) {
       const std::string_view piece = next_piece(offset, left);
       offset += piece.size();
       left -= piece.size();
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      z.avail_in = static_cast<uInt>(piece.size());
+      inflater.feed(piece);
     }
     // Each turn offers the whole output buffer, so no piece given to the sink exceeds
     // output_.size().
-    z.next_out = reinterpret_cast<Bytef*>(output_.data());
-    z.avail_out = static_cast<uInt>(output_.size());
-    status = ::inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR is not fatal here; it is judged below.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw DamagedArchiveError(
-          "member '" + member.name + "' cannot be decoded: " +
-          (z.msg != nullptr ? z.msg : "deflate error " + std::to_string(status)));
-    }
-    const std::size_t produced = output_.size() - z.avail_out;
+    std::size_t produced = 0;
+    outcome = inflater.decode(output_, produced);
+    // Only bad data are the archive's damage; for a shortage of memory or a failure of zlib
+    // itself, decode has thrown already. kStalled is not fatal here; it is judged below.
+    if (outcome == Inflater::Outcome::kBadData) {
+      throw DamagedArchiveError("member '" + member.name +
+                                "' cannot be decoded: " + inflater.reason());
+    }
     if (!check.add(std::string_view(output_.data(), produced), sink)) return longer_than_declared();
-    // Z_BUF_ERROR: no progress was possible; only fresh input can help.
-    if (status == Z_BUF_ERROR && (left == 0 || z.avail_in != 0)) {
+    // kStalled: no progress was possible; only fresh input can help.
+    if (outcome == Inflater::Outcome::kStalled && (left == 0 || !inflater.needs_input())) {
       // A stall with input still pending, or with no compressed bytes left to fetch, cannot be
       // resolved: a truncated stream whose left reached 0 ends here instead of looping.
       return std::string("has compressed data that end early");
     }
   }
-  // After Z_STREAM_END, any unconsumed input or unread declared bytes mean the compressed data run
+  // After kFinished, any unconsumed input or unread declared bytes mean the compressed data run
   // past the stream's end.
-  if (z.avail_in != 0 || left != 0) return std::string("has compressed data beyond its end");
+  if (!inflater.needs_input() || left != 0) {
+    return std::string("has compressed data beyond its end");
+  }
   return check.fault();
 }
 
